The fleet tests say that the rows must not depend on how the work is divided, but they check very little of that. The shard test compares only folder names between the whole fleet and its shards. The test with dying workers compares only statuses between one job and two. A device could get another device's reason, stop line or install document under a different --jobs or --shard, and both tests would still pass. Please make these two tests compare what each device's row says about its run, and have a failure name the device concerned.

The shard test runs the mixed fleet once without --shard and with --jobs 4, then as 1/3, 2/3 and 3/3 with --jobs 1. Its lambda parses the JSON and keeps only row["folder"], so the final comparison is between two lists of folder names. That proves that no image is lost and none is run twice, which is what the test's name promises. It says nothing about the content of the rows, although the comment beside the whole run claims that another number of jobs must make no difference to them.

The test with dying workers has the same gap in another form. Its comment says that with two jobs the devices fall to the workers differently, but the rows must be the same. Each round, however, compares only the list of statuses with a fixed list. Five of the seven expected statuses are "no-message" and two are "crashed", so rows swapped between two surviving devices would look exactly right.

This matters because mixing up answers is the likeliest mistake when rows travel from several workers in batches. Such a mistake leaves the number of rows and often the statuses intact, and it spoils the fields that a user reads next: the reason, the stop line and the install document. The right reference is already at hand, since both tests run the same devices under two different divisions of the work. I only need to keep more of each row and compare the two runs with each other.

Comparing the raw rows in full would be the shortest way, but I don't want to rest on fields that these tests do not otherwise mention. A row may hold something that legitimately differs between runs, such as a duration. I therefore reduce each row to named fields: folder, name, status, exitCode, stopLine, why, changes and install. These describe the device and the outcome of its run, and for the same image and package they should not vary. Two small free functions cover this, Rows to parse and reduce the output and ExpectSameRows to compare two lists.

A field may be absent from a row, for instance on a device that never got as far as an installation. Reading a missing key from a const Json is not safe in nlohmann's library, so Rows copies a field only if the row contains it. A field that one run has and the other lacks still counts as a difference, because the two reduced objects are then unequal. A null value is copied as null and is likewise distinct from a missing field.

A plain EXPECT_EQ on two vectors of Json would also work, but on failure it would print the rows of the fleet with their install documents, and the reader would have to search for the difference. ExpectSameRows first asserts that the sizes agree, then goes through the rows with a SCOPED_TRACE of the folder. It asserts the folder before it compares the row, because after one misplaced row the remaining comparisons would only repeat the same fault. If the folders agree, an EXPECT_EQ on the row lets the loop go on, so several devices with wrong rows are reported in one run.

Take a hypothetical fault in the worker test: under --jobs 1 device a gets "changes" 5, and under --jobs 2 it gets "changes" 0, with the status "no-message" both times. The present lines compare "no-message" with "no-message" in each round and pass. With the new lines the second round compares the two reduced rows of a, finds 5 against 0, and fails with a in the trace.

The shard test needs the same sorting step as now, since a shard may take its images from anywhere in the fleet. The rows are sorted by their folder, in the string order that the present sort uses. If the whole fleet were a, b and c and the shards returned a, b and b, the sizes would agree at 3, but the third folder would be b where c is wanted, so the assertion fails there. A lost image with no duplicate is caught by the size. The existing guarantee of no loss and no overlap is therefore kept, and the content check comes on top of it.

In the worker test the fixed list of statuses stays, because it says what the right answer is, whereas comparing two rounds only shows that they agree. The first round's rows are kept in a vector declared before the loop, and the later round is compared with them. Run returns the output as a string inside its Result, so the second round cannot overwrite what the first one kept. The vector is empty only until a round has delivered its rows, which makes the emptiness check enough to tell the rounds apart.

The comment at the top of the file describes the shards only as splitting a fleet without loss, so it should also say that rows are the same whatever the jobs and shards. I expect both tests to pass with the program as it stands, because their own comments already state this behaviour. The one thing still to be checked by running them is that the reason given for a crashed device is worded identically in both rounds, which it probably is, since the same device dies in the same way each time.

@@ -1,7 +1,8 @@
 // fleet_test.cpp - setupsim fleet as users run it: a table of device images,
 // each with the row it must get, all run in one fleet; every image left as
-// it was; shards that split a fleet without loss; the exit codes; and the
-// JUnit and SARIF files read by real consumers of the formats.
+// it was; shards that split a fleet without loss, and rows that are the same
+// whatever the jobs and shards; the exit codes; and the JUnit and SARIF files
+// read by real consumers of the formats.
 #include "tests/cab/cab_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,36 @@
     return out;
 }
 
+// The rows of a fleet's --json output in their sequence, each cut down to the fields that describe
+// the device and the outcome of its run. Any other field is left out, as it may differ from run to
+// run.
+std::vector<Json> Rows(const std::string& out)
+{
+    std::vector<Json> rows;
+    Json doc = Json::parse(out);
+    for (const Json& row : doc["results"]) {
+        Json kept;
+        // A field that is missing stays missing, so it differs from one that is there.
+        for (const char* key : {"folder", "name", "status", "exitCode", "stopLine", "why", "changes", "install"})
+            if (row.contains(key))
+                kept[key] = row[key];
+        rows.push_back(kept);
+    }
+    return rows;
+}
+
+// Compares row by row, so a failure names the device and does not print the whole fleet.
+void ExpectSameRows(const std::vector<Json>& got, const std::vector<Json>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "a row was lost or came twice";
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i]["folder"].get<std::string>());
+        // After one row out of place all the later ones would differ too.
+        ASSERT_EQ(got[i]["folder"], want[i]["folder"]);
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
 // Adds the mixed fleet and its package to CabTest. The tests here start the whole program and read
 // its table, JSON or report files, and several also compare the images before and after.
 class FleetTest : public CabTest {
@@ -200,31 +231,27 @@
 TEST_F(FleetTest, ShardsSplitTheFleetWithoutLossOrOverlap)
 {
     fs::path fleet = MakeFleet();
-    // Runs the fleet with extra arguments and returns the folders in the sequence of the rows. The
-    // exit code is left alone, since this fleet has failing devices in it.
-    auto folders = [&](const std::vector<std::string>& extra) {
+    // Runs the fleet with extra arguments and returns its rows in their sequence. The exit code is
+    // left alone, since this fleet has failing devices in it.
+    auto rows = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"fleet", "--package", Package(), "--devices", fleet.string(), "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<std::string> out;
-        Json doc = Json::parse(Run(args).out);
-        for (const Json& row : doc["results"])
-            out.push_back(row["folder"]);
-        return out;
+        return Rows(Run(args).out);
     };
     // The whole fleet, without --shard, is the measure. It also uses another number of jobs, which
     // must make no difference to the rows.
-    std::vector<std::string> all = folders({"--jobs", "4"});
-    std::vector<std::string> joined;
+    std::vector<Json> all = rows({"--jobs", "4"});
+    std::vector<Json> joined;
     // Shards count from 1: 1/3, 2/3 and 3/3. With 14 images they cannot be equal in size, so an
     // uneven split is covered too.
     for (int k = 1; k <= 3; k++)
-        for (const std::string& f : folders({"--shard", std::to_string(k) + "/3", "--jobs", "1"}))
-            joined.push_back(f);
+        for (const Json& row : rows({"--shard", std::to_string(k) + "/3", "--jobs", "1"}))
+            joined.push_back(row);
     // A shard may take its images from anywhere in the fleet, so the joined list is sorted before
     // it is compared. A lost image would make it shorter and a shared one would appear twice, so
-    // equality rules out both.
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, all);
+    // equality rules out both, and a row that says something else in its shard as well.
+    std::sort(joined.begin(), joined.end(), [](const Json& a, const Json& b) { return a["folder"] < b["folder"]; });
+    ExpectSameRows(joined, all);
 }
 
 TEST_F(FleetTest, ExitCodes)
@@ -338,6 +365,7 @@
         if (name != "d" && name != "g")
             Write(fleet / name / "device.json", R"({"installDir": "\\Survivor"})");
     }
+    std::vector<Json> firstRound;
     // With one job the same worker has a, b and c behind it when it dies on d, so their answers
     // are the ones at risk; the same goes for e and f before g. With two jobs the devices fall to
     // the workers differently, but the rows must be the same. Both rounds can use one fleet
@@ -355,6 +383,12 @@
         // The survivors are "no-message" because this module answers 0 without showing a box.
         EXPECT_EQ(statuses, (std::vector<std::string>{"no-message", "no-message", "no-message", "crashed",
                                                       "no-message", "no-message", "crashed"}));
+        // Five devices share a status, so only the rest of the row shows that each has its own.
+        std::vector<Json> rows = Rows(run.out);
+        if (firstRound.empty())
+            firstRound = rows;
+        else
+            ExpectSameRows(rows, firstRound);
     }
 }
 
